When decoding Base64 or hexadecimal text fails on a character, the error gives a position counted after white space has been removed. In a wrapped block that position does not lead to the bad character. The hexadecimal message also names only the start of the pair, even when the second digit is wrong. Neither message says what was found.

The error should locate the offending character in the text as supplied, with its offset, line and column, and should show the character, or its byte value if unprintable. Accepted texts, decoded bytes and length errors must stay as they are.

Both decoders work on `s`, the copy of `text` that `WithoutSpace` returns, and their error offsets are indexes into that copy. The comment at the top of the file says so openly: error offsets count characters after white space is removed. That is convenient for the loops but awkward for whoever has to repair the data. The person holds the text with its line breaks and indentation, and every white space character before the fault moves the reported number further from the real place.

A small Base64 input shows it. Take a space, `Zm9v`, a newline, a space and then `Y*==`. Without white space the text is `Zm9vY*==`, so the asterisk has index 5 and the message today is "invalid Base64 data (character 5)". In the supplied text, offset 5 is the newline, while the asterisk is at offset 8, on line 2, column 3. With the new behaviour the message reads "invalid Base64 data (character 8): '*' at line 2, column 3".

The hexadecimal decoder has a second inaccuracy. It reads two digits per step and, if either `hi` or `lo` is negative, reports `i`, the index of the first one. For `0x1f` the message is therefore "invalid hexadecimal data (digit 0)", although the digit at 0 is a perfectly good zero and the fault is the `x` after it. I choose `i` when `hi` is negative and `i + 1` otherwise, so this input gives "invalid hexadecimal data (character 1): 'x' at line 1, column 2". If both digits are bad, the first is reported. The word "digit" becomes "character" because the offset now counts white space as well.

One way to get original positions would be for `WithoutSpace` to return an index table beside the stripped string. That would cost memory proportional to the data on every successful decode, and inline image blocks can probably be large. Another would be to decode straight from `text` and skip white space on the way, but that would disturb the group-of-four logic and its padding rules. I prefer to leave the loops alone and recover the position only once an error is certain. A helper walks `text` again, passes over white space with the same `IsXmlSpace` test that the stripping uses, and stops at the requested non-space character. Because both use the same test, the index and the walk cannot disagree.

The helper builds the whole `XisfError`, so the three places that reject a character share one wording. I keep the existing beginning of the Base64 message, including "(character N)" with N counted from 0, and put the new details after it. For Base64 text without white space the number itself stays what it is today. Line and column start at 1, as editors show them. Only a line feed starts a new line, so a CRLF pair counts as one line break, and the carriage return merely takes up a column.

The character can be anything outside the alphabet, including control characters and bytes above 127. Printing those raw could garble a log, so only the range from `!` to `~` is quoted, and any other byte appears as for example "byte 0xff", with `EncodeHex` supplying the two digits. The range comparison holds whether `char` is signed or not. Offsets and columns count bytes, which I state in the comment because multi-byte characters could otherwise cause surprise.

The reader passes `inlineText` and `dataText` to these functions, so the position is relative to that piece of text and not to the whole file. The exception type stays `XisfError`, and no condition that leads to a throw changes. The Base64 length message still reports the stripped length, which is the number its check depends on. The file comment about offsets does become false and has to be rewritten.

Tests should pin the two messages worked out above, plus a misplaced padding case: `A=B=` should report character 1 and show `=` at line 1, column 2. A hexadecimal text wrapped after the first byte, `0A`, newline, `fx`, should report character 4 at line 2, column 2, where the present message says digit 2. One more case with an unprintable byte would cover the other form of the description.

@@ -1,8 +1,8 @@
 /*
  * Converts binary data to and from Base64 and lower-case hexadecimal text. The decoders first drop
  * XML white space, then check alphabet and length before producing any byte; Base64 padding is
- * accepted only at the end of the last group of four. Error offsets count characters of the text
- * after white space is removed.
+ * accepted only at the end of the last group of four. An error about a character gives its offset,
+ * line and column in the text as passed in, white space included, and shows the character.
  */
 #include "hostapp/xisf/BinaryText.h"
 
@@ -39,6 +39,33 @@
   for (char c : text)
     if (!IsXmlSpace(c)) s.push_back(c);
   return s;
+}
+
+// A printable ASCII character in quotes, any other as its byte value: "'*'" or "byte 0xff".
+std::string DescribeCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const uint8_t byte = uint8_t(c);
+  return "byte 0x" + EncodeHex(&byte, 1);
+}
+
+// The error for the character that has offset `index` in WithoutSpace(text). The message locates it
+// in `text` itself: the offset counts from 0, line and column count from 1. Offset and column count
+// bytes, and only '\n' starts a new line.
+XisfError InvalidCharacter(const std::string& format, const std::string& text, size_t index) {
+  size_t at = 0, line = 1, column = 1;
+  for (; at < text.size(); ++at) {
+    // Only characters that WithoutSpace keeps use up `index`.
+    if (!IsXmlSpace(text[at]) && index-- == 0) break;
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return XisfError("invalid " + format + " data (character " + std::to_string(at) + "): " +
+                   DescribeCharacter(text[at]) + " at line " + std::to_string(line) + ", column " +
+                   std::to_string(column));
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
   // "=" passes this first check anywhere; its position is checked in the group loop.
   for (size_t i = 0; i < s.size(); ++i)
     if (Base64Value(s[i]) < 0 && s[i] != '=')
-      throw XisfError("invalid Base64 data (character " + std::to_string(i) + ")");
+      throw InvalidCharacter("Base64", text, i);
   if (s.size() % 4 != 0) throw XisfError("Base64 data length " + std::to_string(s.size()) + " is not a multiple of 4");
   size_t padding = 0;
   // Padding is counted from the last two characters only; for "QQ==" it is 2.
@@ -97,7 +124,7 @@
         // "=" reads as zero only in the final group and within its last `padding` positions;
         // "A=B=" has padding 1 and fails at character 1.
         if (c == '=' && last && k >= 4 - padding) d = 0;
-        else throw XisfError("invalid Base64 data (character " + std::to_string(i + k) + ")");
+        else throw InvalidCharacter("Base64", text, i + k);
       }
       v = v << 6 | uint32_t(d);
     }
@@ -117,7 +144,8 @@
   out.reserve(s.size() / 2);
   for (size_t i = 0; i < s.size(); i += 2) {
     int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
-    if (hi < 0 || lo < 0) throw XisfError("invalid hexadecimal data (digit " + std::to_string(i) + ")");
+    // Names the digit that is wrong, the first one if both are: "0x" fails at character 1.
+    if (hi < 0 || lo < 0) throw InvalidCharacter("hexadecimal", text, hi < 0 ? i : i + 1);
     // High digit first and either case: "aB" gives 0xAB.
     out.push_back(uint8_t(hi << 4 | lo));
   }
